On a display with a device pixel ratio above 1, CPictureStatic shows a bitmap that it had to reduce as a coarse, stretched picture, although the bitmap holds enough detail. A bitmap that carries its own device pixel ratio is measured wrongly, so it stands off centre. Reduced bitmaps should use the pixels that the display really has. A bitmap with its own ratio should take its device-independent size, also under auto-size. Icons should be fetched for the display they are shown on. With ratios of 1, the picture must stay as it is now.

The control records one size per picture, m_cxImage by m_cyImage, and paintEvent works from it. When that size equals the size of m_hBitmap, the bitmap is drawn unscaled from a point. Otherwise paintEvent calls scaled with m_cxImage and m_cyImage and draws the result into a rectangle of the same numbers. QImage::scaled counts pixels, while the rectangle given to the painter counts device-independent pixels. The two agree only on a display with a ratio of 1.

Take a 400x100 bitmap in a 100x50 room. imageChanged reduces the size to 100x25, and that is right for the layout. On a display with a ratio of 2, the rectangle covers 200x50 physical pixels, but the copy made by scaled has only 100x25. The painter then stretches that copy to twice its width and height. Three quarters of the pixels that the display offers carry no detail of their own, although the bitmap could fill them. With the new code the copy has 200x50 pixels and fills the same rectangle without stretching.

The second problem is the size that setBitmap passes on. It uses bitmap.size(), which ignores the ratio the bitmap may carry. A 64x64 bitmap with a ratio of 2 is meant to cover 32x32. In a client area of 80x80 the present code records 64x64 and computes an offset of 8 on each side. The overload of drawImage that takes a point then divides the source size by the bitmap's ratio. A 32x32 picture therefore appears at offset 8, where 24 would centre it. Under auto-size the widget would also come out too large for what it shows.

The size in the members should therefore mean device-independent pixels throughout, and physical pixels should matter only while painting. setBitmap gets its size from deviceIndependentSize, rounded and kept at 1 or more so that a very thin bitmap does not vanish. For a bitmap with a ratio of 1 this is the same number as before. A null bitmap is still harmless, because imageChanged stores zeros whenever shown is false. The bounding by m_room needs no new arithmetic, since contentsRect is in the same unit.

For the painting I want one helper that returns the bitmap with the pixels a given size takes at a given ratio. It multiplies the size by the ratio and calls scaled with smooth transformation when the bitmap has more pixels than that. It must not enlarge, because extra pixels add no detail and the painter can stretch by itself. The limit applies to each dimension separately. A 1000x2 bitmap in the 100x50 room is shown as 100x1, and a ratio of 3 asks for 300x3, so the copy becomes 300x2 and the painter covers the last step.

I considered preparing the reduced copy in imageChanged, which would also avoid scaling on each paint. That copy would be tied to the ratio at the moment the bitmap is set, and a window can be moved to a display with another ratio. It would also need a further member or cost the full bitmap. Reading devicePixelRatioF inside paintEvent always gives the ratio of the display in use. The present code already scales on each paint when the bitmap is reduced, so that habit does not change.

With the helper in place, the two drawing branches can become one. Both draw an image into the rectangle where the picture stands, and only the number of pixels in the image differs. The unscaled branch uses its source rectangle to cut off what the client area cannot hold. A clip on the client area does the same job without converting a source rectangle between units. A 40x40 bitmap in a 30x30 client area starts at the top left corner and loses its right and bottom parts, both now and afterwards. The clip belongs in the bitmap branch alone, so icons are drawn under the same conditions as today.

The render hint needs some care. A ratio of 1.5 turns 100x25 into 150x37.5, which rounds to 150x38, so the painter still has to adjust slightly, and smooth transformation suits that. A bitmap shown at exactly its own pixel count is different. On a dense display the painter magnifies it today without the hint, and small pictures keep their hard pixel edges that way. I switch the hint on only when the shown size differs from the bitmap's pixel size, which leaves that case alone.

Icons already go through QIcon::pixmap, which knows about ratios. Without an explicit ratio, however, it uses the application's value, and that is the highest among the connected displays. On a setup with mixed displays, the painter would have to shrink the result on the less dense one. Passing devicePixelRatioF asks for the right pixels directly. The centring uses the pixmap's device-independent size already, so it stays unchanged. The dialog for attack effects, which shows its icons in auto-sized controls, has nothing to adapt.

At a ratio of 1 for both display and bitmap, the results should be identical to the present ones. The 400x100 example still yields a 100x25 copy drawn into a 100x25 rectangle, so nothing is stretched and the hint has no effect. A smaller bitmap gets the same offsets, because they are still half of the spare width and height, rounded down. The background is filled under the same condition as now. The existing tests with gradients, fitted and fixed, should therefore hold.

A new test should set a 64x64 bitmap with a ratio of 2 on a fixed control and check that the picture covers 32x32 in the centre, with the background around it. A second should auto-size to such a bitmap in a large enough room and expect a client area of 32x32. The reduced case needs a run with a scale factor of 2, where a finely striped 400x100 bitmap should keep detail that a copy of 100x25 pixels cannot hold.

@@ -2,6 +2,8 @@
  * Shows one bitmap or one icon centred in a frame, or a plain fill. setBitmap and setIcon drop the
  * previous picture, store the new one and pass its size to imageChanged, which sets the
  * visibility, bounds the size by m_room and repaints; paintEvent draws from that stored size. The
+ * size counts device-independent pixels. How many pixels of the display it takes is settled while
+ * painting, from the ratio of the display that the widget is on, as a window may change displays. The
  * room is measured once, in createFromPlaceholder, so that call must come before the first image.
  */
 #include "picturestatic.h"
@@ -10,6 +12,36 @@
 #include "platform/syscolors.h"
 
 #include <QPainter>
+
+namespace {
+
+// The device-independent size of a bitmap: 64x64 pixels with a ratio of 2 are shown as 32x32.
+// The lower bound of 1 keeps a single row of pixels with a high ratio from rounding to nothing.
+QSize ShownSize(const QImage& bitmap)
+{
+    return bitmap.deviceIndependentSize().toSize().expandedTo({1, 1});
+}
+
+// The bitmap with the pixels that the shown size takes on a display of the ratio: 100x25 takes
+// 200x50 at a ratio of 2. A bitmap with fewer pixels is not enlarged, the painter stretches it.
+QImage FitPixels(const QImage& bitmap, const QSize& shown, qreal ratio)
+{
+    const QSize pixels = (QSizeF(shown) * ratio).toSize().expandedTo({1, 1}).boundedTo(bitmap.size());
+    if (pixels == bitmap.size())
+        return bitmap;
+    return bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a bitmap of the shown size stands: centred in the client area, but at its left or top
+// edge in a direction where the client area cannot hold it.
+QRect PlaceIn(const QRect& client, const QSize& shown)
+{
+    const int left = qMax(0, (client.width() - shown.width()) / 2);
+    const int top = qMax(0, (client.height() - shown.height()) / 2);
+    return QRect(client.topLeft() + QPoint(left, top), shown);
+}
+
+} // namespace
 
 CPictureStatic::CPictureStatic(QWidget* parent) : QFrame(parent)
 {
@@ -34,7 +66,7 @@
 {
     freeImage();
     m_hBitmap = bitmap;
-    imageChanged(!bitmap.isNull(), bitmap.size());
+    imageChanged(!bitmap.isNull(), ShownSize(bitmap));
 }
 
 void CPictureStatic::setIcon(const QIcon& icon)
@@ -68,6 +100,7 @@
 void CPictureStatic::imageChanged(bool shown, QSize size)
 {
     setVisible(shown);
+    // The size and the room both count device-independent pixels, whatever the display's ratio.
     // A 400x100 image in a 100x50 room becomes 100x25. The lower bound of 1 keeps a very flat one,
     // such as 1000x2, from ending with a height of 0.
     if (shown && !m_room.isEmpty() && (size.width() > m_room.width() || size.height() > m_room.height()))
@@ -86,24 +119,20 @@
     const int w = client.width();
     const int h = client.height();
     if (!m_hBitmap.isNull()) {
-        QRect target = client;
+        const QSize shown(m_cxImage, m_cyImage);
         if (m_cxImage < w || m_cyImage < h)
             dc.fillRect(client, m_crBack);
-        if (m_cxImage < w)
-            target.adjust((w - m_cxImage) / 2, 0, -((w - m_cxImage) / 2), 0);
-        if (m_cyImage < h)
-            target.adjust(0, (h - m_cyImage) / 2, 0, -((h - m_cyImage) / 2));
-        // At its own size the image is drawn unscaled, and the source rectangle cuts off what the
-        // client area cannot hold.
-        if (m_hBitmap.size() == QSize(m_cxImage, m_cyImage))
-            dc.drawImage(target.topLeft(), m_hBitmap, QRect(QPoint(), target.size()));
-        else
-            dc.drawImage(QRect(target.topLeft(), QSize(m_cxImage, m_cyImage)),
-                         m_hBitmap.scaled(m_cxImage, m_cyImage, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // A bitmap shown at its own pixel count keeps its hard edges when a dense display magnifies
+        // it. For any other, the painter smooths what a fractional ratio leaves to adjust.
+        dc.setRenderHint(QPainter::SmoothPixmapTransform, shown != m_hBitmap.size());
+        // The clip cuts off what the client area cannot hold, and so keeps the frame free.
+        dc.setClipRect(client);
+        dc.drawImage(PlaceIn(client, shown), FitPixels(m_hBitmap, shown, devicePixelRatioF()));
     } else if (!m_hIcon.isNull()) {
         dc.fillRect(client, m_crBack);
         // An icon larger than the size comes smaller, in its shape.
-        const QPixmap pixmap = m_hIcon.pixmap(QSize(m_cxImage, m_cyImage));
+        // Without the ratio it would come for the densest display, not for the one it is shown on.
+        const QPixmap pixmap = m_hIcon.pixmap(QSize(m_cxImage, m_cyImage), devicePixelRatioF());
         const QSize size = pixmap.deviceIndependentSize().toSize();
         dc.drawPixmap(client.topLeft() + QPoint((w - size.width()) / 2, (h - size.height()) / 2), pixmap);
     } else {
